The VRN menu can be worked only by the letter of each choice. The arrow keys, HOME, END and ENTER do nothing but sound the bell, so a user who reaches for them gets no help. Let those keys work the menu: the arrows, HOME and END should move a highlighted bar over the choices, going round at both ends, and ENTER should run the choice under it exactly as its letter does. The bar should appear only once one of the moving keys is pressed. The menu's first screen, its key hint, the letters, and the bell for other keys should stay as they are.

Choose gets its key from GetKey, which waits for one printable key, returns letters in upper case and sounds the bell for anything else. An arrow key is an extended key of two characters and ENTER is character 13, so neither ever reaches the loop over kChoices. The menu therefore has no idea of a current choice: MenuState holds a message and a lock, and nothing records where the user is. To support a bar I need that position, a way to draw it, and a key reader that does not throw the moving keys away.

The code that runs a choice is the second obstacle. It sits inside the loop of Choose, behind the comparison of c.key with the key read, so it can only be reached through a letter. I move it into its own function, RunChoice, which takes the Choice and returns the next Step. The letter and ENTER then share one path, and a program that cannot be started, a screen that needs the lock, and quitting behave the same whichever key asked for them.

There is a smaller alternative: let ENTER stand for the letter of the choice under the bar and leave the loop alone. It would work, but it would turn a known choice into a character only to search the table for it again. Choose would also go on mixing reading keys, starting programs, opening screens and clearing the display, with key translation on top. Passing the Choice itself is more direct, and it leaves Choose short enough to read as a list of what each key means.

I read the key with s.con.WaitKey(), which brings the display up to date and then waits. The key helpers already have what I need to classify the result: key::ScanOf gives the scan code of an extended key, or -1 for an ordinary one, and key::kEnter names ENTER. Since GetKey no longer folds the case, Choose does it with std::toupper on the unsigned value of a single character. A two-character key becomes '\0' there, which matches no choice.

The position is an index into kChoices, with kNoBar for no bar. I set kNoBar to the size of the table, one past the last choice, because that makes the first move come out right without a special case. Down goes to the next index while the bar is before the last choice and to 0 otherwise, so from kNoBar it lands on the first choice. Up subtracts one unless the bar is at 0, so from kNoBar it lands on the last. The same two expressions give the wrap at both ends.

I start with no bar instead of highlighting the first choice. A bar on the opening screen would change the colours of a screen that users and probably tests know, and it would give ENTER a meaning at once: a stray ENTER on arrival would start a program. With kNoBar as the start value, ENTER sounds the bell until the user has moved the bar deliberately. The cost is that nothing on the screen announces the arrows, because I also leave the hint from KeysHint as it is.

DrawBar is called from Draw, after DrawMenu, and not from inside it. DrawMenu is declared in the header with a session and a message, and a test looks at what it draws, so its signature and its result should not depend on a bar. Painting over the finished menu is enough. The bar is the choice's own text with a blank in front, padded to kBarWidth and printed in the field colours from one column left of kOptionCol. The characters on the row do not change, only their colours.

kBarWidth is 35, which leaves 33 characters for the text and a blank on each side. With kOptionCol at 27, the bar covers columns 26 to 60. A longer text would be cut by the resize, so I state the limit beside the text field of Choice, where someone adding a row will meet it. The comment on that field also speaks of three blanks after the key, whereas the row for Q has two, so I correct that as I rewrite it.

Drawing the bar moves the cursor, and the cursor's place on the menu is part of how it looks. DrawBar therefore notes the row and column before it prints and goes back to them afterwards, so it does not need to know the position that DrawMenu chose. It also returns to the normal colours, so the field colours do not leak into whatever is printed next.

Take Up followed by ENTER on a fresh menu. Under the present lines both keys are refused inside GetKey with a bell each, and the menu goes on waiting. Under the new lines Up moves the index from kNoBar to the last choice, Q, and the row "Q  QUIT TO THE SHELL" is shown in the field colours. ENTER then passes that choice to RunChoice, which has no program or screen to run for it, so it clears the screen and returns Step::kLeave. No bell sounds.

Now take a lower-case "q" typed at once. Today GetKey returns 'Q', the loop finds the row and the menu is left with a clear screen. In the new code WaitKey returns "q", std::toupper makes it 'Q', and RunChoice does the same clearing. A key with no meaning, such as F5 or "X", still gives one bell. The one difference is that a refused extended key now goes back through Draw, whereas before GetKey simply went on waiting. The menu is redrawn with the same message and bar, so the user should notice nothing.

The bar outlives a choice, because it belongs to MenuState and RunChoice does not touch it. If ENTER starts a program that cannot be started, the "CANNOT START" message appears, the bar stays on that choice, and another ENTER tries again. A letter runs its own choice and leaves the bar where it is. I considered letting the bar follow the letter, but then a user who works only by letters would start to see a bar that nobody asked for.

One new rule falls on the table: the arrows step through indexes, so the rows of kChoices have to stand in the order of their lines on the screen. I add that to the comment above Choice, since it already explains how to add a choice. Sorting by row at run time would enforce the rule, but that is a lot of machinery for a short constant table.

The callers need nothing new, because RunMenu keeps its signature and still returns 0 when the user quits. Tests should pin down that Up then ENTER quits with no bell, that Down from the last choice reaches the first, and that HOME and END go to the ends. They should also check that ENTER without a bar gives one bell, that only the barred row has the field colours, and that the cursor ends where DrawMenu leaves it. A last case should make a program fail to start through ENTER and expect the same message and bell as through its letter.

@@ -1,10 +1,13 @@
-// The VRN menu: an 80 x 25 screen in the style of the programs, one key per program.
+// The VRN menu: an 80 x 25 screen in the style of the programs, one key per program, and a bar
+// that the arrow keys move over the choices for ENTER to run.
 #include "vrn/menu.h"
 
+#include <cctype>
 #include <iterator>
 
 #include "platform/failure.h"
 #include "platform/files.h"
+#include "platform/keyboard.h"
 #include "toolkit/screens.h"
 #include "vrn/history/history_screen.h"
 #include "vrn/maint/screens.h"
@@ -16,6 +19,7 @@
 
 constexpr int kOptionCol = 27;   // column of the option letters
 constexpr int kMessageRow = 22;  // row of the message after a program could not be started
+constexpr size_t kBarWidth = 35;  // the bar: a choice's line with a blank on each side
 
 // Text cut to what fits between the frame-less margins of a row (columns 2 to 79).
 std::string Fit(std::string text) {
@@ -41,11 +45,12 @@
 
 // One choice of the menu. A new choice is a new row of kChoices: its key, where it stands, and
 // either the program it starts in place of the menu or the screen it runs before the menu
-// comes back.
+// comes back. The rows stand in the order of their lines down the screen, which is the order the
+// bar follows.
 struct Choice {
   char key;
   int row;                   // row of the choice's line, from kOptionCol
-  const char* text;          // the line: the key, three blanks, what it does
+  const char* text;          // the key, two blanks, what it does; up to kBarWidth - 2 long
   const char* program;       // the program started beside VRN, or nullptr
   void (*screen)(Session&);  // the screen run inside the menu when there is no program
   // A screen that changes files: run holding the lock; returns why it could not run, or "".
@@ -61,6 +66,9 @@
     {'Q', 18, "Q  QUIT TO THE SHELL", nullptr, nullptr},  // leaves the menu
 };
 
+// The bar's place while it is not shown: one past the last choice.
+constexpr size_t kNoBar = std::size(kChoices);
+
 // "PRESS T, R, L OR Q": the keys of the choices.
 std::string KeysHint() {
   std::string hint = "PRESS ";
@@ -79,44 +87,77 @@
 struct MenuState {
   std::string message;  // why the last program or screen could not be started, or ""
   LockTaker lock;       // the lock of the screens that change files
+  size_t bar = kNoBar;  // index in kChoices of the choice under the bar, or kNoBar
 };
+
+// Shows a choice under the bar, in the field colours; the cursor stays where it was.
+void DrawBar(Session& s, const Choice& c) {
+  const int row = s.scr.Row(), col = s.scr.Col();
+  std::string line = std::string(" ") + c.text;
+  line.resize(kBarWidth, ' ');
+  s.Field();
+  s.scr.PrintAt(c.row, kOptionCol - 1, line);
+  s.Normal();
+  s.scr.Locate(row, col);
+}
 
 Step Draw(Session& s, MenuState& m) {
   DrawMenu(s, m.message);
+  if (m.bar != kNoBar) DrawBar(s, kChoices[m.bar]);
   return Step::kChoose;
 }
 
-// Waits for a key; a key that is no choice sounds the bell and the menu is drawn again.
-Step Choose(Session& s, MenuState& m) {
-  const char k = GetKey(s);
-  for (const Choice& c : kChoices) {
-    if (c.key != k) continue;
-    if (c.program) {
-      try {
-        s.dev.programs->ExecSibling(c.program);
-        return Step::kLeave;  // a starter that returns has handed over without replacing the menu
-      } catch (const Failure& f) {
-        s.scr.Bell();
-        m.message = std::string("CANNOT START ") + c.program + ": " + f.what();
-        return Step::kDraw;
-      }
-    }
-    if (c.screen) {
-      c.screen(s);
+// Does what a choice stands for, whether its key or ENTER asked for it.
+Step RunChoice(Session& s, MenuState& m, const Choice& c) {
+  if (c.program) {
+    try {
+      s.dev.programs->ExecSibling(c.program);
+      return Step::kLeave;  // a starter that returns has handed over without replacing the menu
+    } catch (const Failure& f) {
+      s.scr.Bell();
+      m.message = std::string("CANNOT START ") + c.program + ": " + f.what();
       return Step::kDraw;
     }
-    if (c.locked_screen) {
-      m.message = c.locked_screen(s, m.lock);
-      if (!m.message.empty()) s.scr.Bell();
-      return Step::kDraw;
-    }
-    // Quit: the screen is left clear.
-    s.Normal();
-    s.scr.ResetWindow();
-    s.scr.Clear();
-    s.scr.ClearRow(25);
-    s.con.Refresh();
-    return Step::kLeave;
+  }
+  if (c.screen) {
+    c.screen(s);
+    return Step::kDraw;
+  }
+  if (c.locked_screen) {
+    m.message = c.locked_screen(s, m.lock);
+    if (!m.message.empty()) s.scr.Bell();
+    return Step::kDraw;
+  }
+  // Quit: the screen is left clear.
+  s.Normal();
+  s.scr.ResetWindow();
+  s.scr.Clear();
+  s.scr.ClearRow(25);
+  s.con.Refresh();
+  return Step::kLeave;
+}
+
+// Moves the bar for an up or down arrow (round at both ends), HOME or END; false for any other
+// key. From kNoBar the down arrow shows it on the first choice, the up arrow on the last.
+bool MoveBar(MenuState& m, int scan) {
+  const size_t last = std::size(kChoices) - 1;
+  if (scan == key::kDown) m.bar = m.bar < last ? m.bar + 1 : 0;
+  else if (scan == key::kUp) m.bar = m.bar > 0 ? m.bar - 1 : last;
+  else if (scan == key::kHome) m.bar = 0;
+  else if (scan == key::kEnd) m.bar = last;
+  else return false;
+  return true;
+}
+
+// Waits for a key: a choice's key runs it, and ENTER runs the choice under the bar. A key that
+// neither runs a choice nor moves the bar sounds the bell and the menu is drawn again.
+Step Choose(Session& s, MenuState& m) {
+  const std::string k = s.con.WaitKey();
+  if (MoveBar(m, key::ScanOf(k))) return Step::kDraw;
+  const char ch = k.size() == 1 ? char(std::toupper((unsigned char)k[0])) : '\0';
+  if (ch == key::kEnter && m.bar != kNoBar) return RunChoice(s, m, kChoices[m.bar]);
+  for (const Choice& c : kChoices) {
+    if (c.key == ch) return RunChoice(s, m, c);
   }
   s.scr.Bell();
   return Step::kDraw;
